The sales receipt window's tests make goods-line writes to the title row and past the grid without checking that these change nothing. They should check this, and also that goods handed to the current line land there without disturbing its other cells or the neighbouring lines.

The basket test calls `FillRow(0, ...)` and `FillRow(TForm62::GridLines + 1, ...)` and then goes straight on to `SetTotalLabel`. As it stands, the two calls only prove that the window survives them. If row 0 overwrote the title "Наименование" with "title row", or if the far row were clamped onto the last line, no expectation next to those calls would notice.

The interface also has `FillCurrentRow`, which is how the goods picker writes into a document window. Its contract is that the cells go into the grid's current row, and columns not named keep what they hold. The basket addresses rows by number, so its scenario does not exercise this path. I give the picker its own test, because typed lines and a chosen current cell would blur the basket's story. The out-of-range checks belong right after the calls they judge.

For the picker case, line 1 holds "Фильтр" with quantity 2 and price 12,5, and line 2 holds "Свеча" with quantity 3 and price 40. The current cell is table row 1 in the price column, which is line 2, since lines count from 1. Handing over only "Колодки" and "BP10" must give line 2 the new name and article with "шт.", 3, 40 and 120 intact, while line 1 still shows 25 as its sum and line 3 stays without a name. I keep quantity and price out of the handed cells on purpose: 120 is the right sum whether the window leaves it alone or computes it again, so the test does not settle a question the interface leaves open.

For the outside rows, I check that the first title still reads "Наименование", that the name in line `GridLines` is empty, and that the table still has `GridLines` rows. Asking `CellText` for the row past the grid would prove little, because it returns empty text outside the grid anyway. The window itself needs no change.

@@ -289,6 +289,24 @@
     form->SpeedButton2->click();
 }
 
+// The goods picker writes into the current line: only the columns it names change there, and the
+// lines around it keep what they hold.
+TEST_F(SalesReceiptWindowTest, TakesPickedGoodsIntoTheCurrentLine) {
+    auto* target = dynamic_cast<GoodsLineTarget*>(Forms::Get(62));
+    ASSERT_NE(target, nullptr);
+    form->show();
+    TypeLine(1, "Фильтр", "OC90", "2", "12,5");
+    TypeLine(2, "Свеча", "SP77", "3", "40");
+    // Table row 1 is line 2; the current column does not matter.
+    form->StringGrid1->setCurrentCell(1, TForm62::PriceColumn);
+    ASSERT_EQ(form->CurrentLine(), 2);
+    target->FillCurrentRow({{TForm62::NameColumn, "Колодки"}, {TForm62::CodeColumn, "BP10"}});
+    EXPECT_EQ(Row(1), QStringList({"Фильтр", "OC90", "шт.", "2", "12,5", "25", ""}));
+    EXPECT_EQ(Row(2), QStringList({"Колодки", "BP10", "шт.", "3", "40", "120", ""}));
+    EXPECT_EQ(form->CellText(3, TForm62::NameColumn), "");
+    form->hide();
+}
+
 // The basket hands all its lines at once through the goods-line interface, without knowing the
 // window: shown first (a fresh receipt), then every line into its own row.
 TEST_F(SalesReceiptWindowTest, TakesTheLinesOfABasket) {
@@ -304,6 +322,10 @@
                     {{0, "Свеча"}, {1, "SP77"}, {2, "шт."}, {3, "1"}, {4, "40,5"}, {5, "38,25"}});
     target->FillRow(0, {{0, "title row"}});
     target->FillRow(TForm62::GridLines + 1, {{0, "past the grid"}});
+    // Rows outside the lines take nothing: the title and the last line stay, no line is added.
+    EXPECT_EQ(Row(0)[0], "Наименование");
+    EXPECT_EQ(form->CellText(TForm62::GridLines, TForm62::NameColumn), "");
+    EXPECT_EQ(form->StringGrid1->rowCount(), TForm62::GridLines);
     // The label is taken as given, not recomputed.
     target->SetTotalLabel("Общая сумма: 278,25 Лей");
     EXPECT_EQ(Row(1), QStringList({"Фильтр масляный", "OC90", "шт.", "2", "120", "240", ""}));
